Making a demo card on a machine that lacks a GStreamer element only fails once recording is under way. By then an earlier demo card in that folder has already lost its recordings, or a new folder has been created for nothing. Please have both the full card and the separate 4K pair find this out before they touch the disk, and fail with one sentence naming the missing elements. An earlier card must survive such a failure untouched. Refusals of an unsuitable folder should keep their wording and still come first.

The root of the problem is that `PrepareRoot` does two jobs in one pass. It decides whether the folder may be used, and it also changes the folder: it creates a missing root, and for an earlier demo card it removes every regular file that the stamp lists under a safe relative name. `WriteDemoCard` calls it before the plan of recordings exists, so the destructive part runs before anything is known about whether the recordings can be made.

Whether they can be made depends on the machine. `WriteDemoRecording` fails when a GStreamer element is missing, and its contract says that it names the element. That answer comes per recording, after the old card has been emptied. The 4K pair makes this worse, because its H.265 front needs a different encoder from the H.264 recordings. As the pair is appended to the end of the plan, a machine with only the H.264 encoder probably writes every other recording before it learns that the card cannot be completed.

The recording header already declares `MissingDemoElements`, which takes a sound and a codec and returns the missing elements as "name (package)" texts. Each planned file carries both values in its `spec`, so the plan is enough to ask the question in advance. I add `CheckElements`, which walks the plan, collects the missing texts and puts them into one sentence. Reading the plan is better than a fixed list of combinations, because the check then follows whatever the plan contains, including the H.265 front only when that pair is requested.

Several recordings share the same needs, so the same element would come back many times. `CheckElements` keeps a text only if `std::find` does not find it in `missing` yet, which is why `<algorithm>` comes in. The order of first appearance is kept, so the sentence is stable for a given plan. I do not avoid the repeated queries themselves: the plan is short, and a lookup is probably negligible beside encoding video.

The check could simply go in front of `PrepareRoot` as it stands, with no split. I decide against that because it would change which error wins. A folder full of somebody's files on a machine without an encoder would then report the encoder first, and only after installing it would the user learn that the folder is refused anyway. The folder refusal is the more basic answer, and it should stay first with its present wording.

So I separate the decision from the action. `CheckRoot` keeps the status test, the folder test, the emptiness test and the stamp title test, and it changes nothing on disk. For a missing root it just returns true. For an earlier demo card it collects the listed names that pass `SafeRelative` into `earlier`. `PrepareRoot` then takes that list and does the creating and removing, and it runs only after `CheckElements` has succeeded.

The safety of the removal must not weaken in the move. Names still pass `SafeRelative` before they enter `earlier`, and `PrepareRoot` still tests `symlink_status` for a regular file immediately before `fs::remove`. Creating the root keeps its own error text as well. I could leave that creation to a later step that makes subfolders, but the message would then probably name a subfolder instead of the root, which is less helpful.

Take a folder holding an earlier card whose stamp lists `SETUP/config.cfg` and some recordings, on a machine where `MissingDemoElements` returns the text "enc (pkg)" for H.265, with the 4K pair requested. Under the present lines, `PrepareRoot` deletes the listed files and returns true, and the failure comes later from a recording. Under the new lines, `CheckRoot` returns true with those names in `earlier`, and `CheckElements` sets the error to "The demo recordings need GStreamer elements that are not installed: enc (pkg)." Then `WriteDemoCard` returns false with every old file still in place. If the root does not exist instead, the present lines create it before failing, while the new lines leave it absent.

`WriteDemoUhdRecording` has the same weakness on a smaller scale. It creates `folder` first and then writes the files one after another, so a missing H.264 encoder could leave an H.265 front behind without its rear. Holding the plan in a local variable lets `CheckElements` run before `create_directories`. The loop still copies each `PlannedFile`, because it fills in `spec.path` on the copy, so the plan itself can be const.

Callers will notice one difference in text. When an element is missing, the error is now this general sentence about the demo recordings, listing all the missing elements at once, and not whatever `WriteDemoRecording` says about the first recording that fails. The return value is false in both cases, and the callers I know of, the benchmark and the command-line tool, branch on that value. I still have to check that no test compares the old text. Failures that are not about missing elements, such as a full disk during encoding, still surface later, and in those cases the earlier card is already gone.

One assumption needs checking: `MissingDemoElements` has to work before any recording has been written in the process, so it probably initialises GStreamer itself. Its declaration asks for no prior setup, which supports that. It also has to agree with `WriteDemoRecording` about what is required; if it reported an element that the writer can do without, a card that works today would be refused.

A test should write a card, make an element unavailable, and write again to the same root. It should expect false, an error that names the element, and the first card's files still present. A second case should use a root that does not exist and expect that it is still absent afterwards. A third should give a non-empty folder without a stamp while the element is missing, and expect the present "is not empty and is not a demo card" message. With everything installed, rewriting a card should still remove stale recordings from the earlier one.

@@ -1,5 +1,6 @@
 #include "demo_card.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -153,8 +154,30 @@
     return true;
 }
 
-// Returns false when root holds files that are not an earlier demo card.
-bool PrepareRoot(const fs::path& root, std::string* error) {
+// Returns false, naming them, when GStreamer elements that the plan needs are not installed.
+bool CheckElements(const std::vector<PlannedFile>& plan, std::string* error) {
+    std::vector<std::string> missing;
+    for (const PlannedFile& file : plan) {
+        for (const std::string& element : MissingDemoElements(file.spec.sound, file.spec.codec)) {
+            if (std::find(missing.begin(), missing.end(), element) == missing.end()) {
+                missing.push_back(element);
+            }
+        }
+    }
+    if (missing.empty()) {
+        return true;
+    }
+    *error = "The demo recordings need GStreamer elements that are not installed: ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        *error += (i == 0 ? "" : ", ") + missing[i];
+    }
+    *error += ".";
+    return false;
+}
+
+// Returns false when root holds files that are not an earlier demo card. Changes nothing on
+// disk; *earlier gets the files that an earlier demo card wrote.
+bool CheckRoot(const fs::path& root, std::vector<std::string>* earlier, std::string* error) {
     std::error_code ec;
     const fs::file_status status = fs::status(root, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) {
@@ -162,10 +185,7 @@
         return false;
     }
     if (!fs::exists(status)) {
-        if (!fs::create_directories(root, ec)) {
-            *error = "The folder " + root.string() + " cannot be created: " + ec.message() + ".";
-            return false;
-        }
+        // PrepareRoot creates it.
         return true;
     }
     if (!fs::is_directory(status)) {
@@ -186,13 +206,30 @@
                  " is not empty and is not a demo card; nothing was written.";
         return false;
     }
-    // An earlier demo card: remove what it wrote, so that no stale recording stays behind.
+    // An earlier demo card: collect what it wrote, for PrepareRoot to remove.
     std::string line;
     while (std::getline(stamp, line)) {
-        if (!SafeRelative(line)) {
-            continue;
-        }
-        const fs::path file = root / line;
+        if (SafeRelative(line)) {
+            earlier->push_back(line);
+        }
+    }
+    return true;
+}
+
+// Creates root when it is missing, and removes the files of an earlier demo card, so that no
+// stale recording stays behind.
+bool PrepareRoot(const fs::path& root, const std::vector<std::string>& earlier,
+                 std::string* error) {
+    std::error_code ec;
+    if (!fs::exists(root, ec)) {
+        if (!fs::create_directories(root, ec)) {
+            *error = "The folder " + root.string() + " cannot be created: " + ec.message() + ".";
+            return false;
+        }
+        return true;
+    }
+    for (const std::string& relative : earlier) {
+        const fs::path file = root / relative;
         if (fs::is_regular_file(fs::symlink_status(file, ec))) {
             fs::remove(file, ec);
         }
@@ -218,7 +255,8 @@
         return false;
     }
     const fs::path root(spec.root);
-    if (!PrepareRoot(root, error)) {
+    std::vector<std::string> earlier;
+    if (!CheckRoot(root, &earlier, error)) {
         return false;
     }
     int recordings = 0;
@@ -228,6 +266,10 @@
             plan.push_back(std::move(file));
         }
         ++recordings;
+    }
+    // Checked before the disk is touched: an earlier demo card survives a run that cannot work.
+    if (!CheckElements(plan, error) || !PrepareRoot(root, earlier, error)) {
+        return false;
     }
 
     std::vector<std::string> files;
@@ -285,9 +327,13 @@
     if (!error) {
         error = &scratch;
     }
+    const std::vector<PlannedFile> plan = PlanUhdRecording(spec, "");
+    if (!CheckElements(plan, error)) {
+        return false;
+    }
     std::error_code ec;
     fs::create_directories(folder, ec);
-    for (PlannedFile file : PlanUhdRecording(spec, "")) {
+    for (PlannedFile file : plan) {
         file.spec.path = (fs::path(folder) / file.relative).string();
         if (!WriteDemoRecording(file.spec, error)) {
             return false;
